Some built-in commands accept calls that lack an argument they need. `DataCpy` with only a target overwrites the target although there is nothing to copy. `DataCmpGoto` without a label, or with a blank one, jumps to an empty name when its texts are equal and otherwise reports success. `CallVBSFunction` passes a missing or blank function name on to the script host.

These calls should fail, change no variable, make no jump and call no VBScript, and their result should be the empty string. `CallVBSFunction` should also give that result when an argument names an unknown variable. Copying an explicit empty string must keep working.

The three commands share one weakness: they use an argument without asking whether the call supplied it. `ArgumentList::ArgText` returns the empty text for an argument that does not exist, so a forgotten argument does not stand out. It turns into an ordinary empty string, and each command then does something with that string that the script author did not ask for.

`DataCopy` shows the most damaging case. With `DataCpy(total)` there is no argument 2, so `WordOrVariableText` finds no value, asks `VariableText` about an empty name and most likely gets the empty text back. `SetArg(1, ...)` then writes that text into `total`, and the command returns true. If `total` held 42, the number is gone and the call has reported success.

`CompareAndGoto` has two faces. With `DataCmpGoto("yes", "YES")` the comparison gives 0, because it ignores case, and `Goto` receives an empty label. A label that cannot be found ends the running call at the next line fetch, so the function probably just stops early, without any hint of the reason. With `DataCmpGoto("yes", "no")` the same mistake has no effect at all, and the command returns true.

`CallVbsFunction` checks that there is VBScript code, but not that there is a function to call. A call without arguments, or one whose first argument reads as empty text, goes through to `CallVBSFunction` on the host with an empty `functionName`. What the host makes of that depends on the host, and the engine already knows enough to refuse the call. The command also has an uneven failure path: without VBScript code it sets an empty string result before it returns false, but for an unknown variable it returns false and leaves the result as it was.

I want each of these cases to fail in the way the command already fails without code. That is a result of `""` with `TypeString` and a return value of false, which is what the `BuiltInCommand` contract calls a failed command. A small `FailCommand` helper holds those two steps, so the exits in the three commands cannot drift apart. How the call site in the script engine turns that false into an error still has to be checked, but the meaning of the return value itself is documented.

I consider a minimum argument count for each command, tested in one place, and decide against it. `FindBuiltInCommand` hands its callers a bare function pointer, so a count kept beside the command would not reach them without a wrapper. A count would also miss `DataCmpGoto(a, b, "")`, where the label is present but useless. Testing the value that is about to be used covers both the missing and the empty label, because `ArgText` gives the same empty text for both.

For the label and the function name I go one step further and treat a text of spaces only as missing. `TrimBlanks` already defines what blanks are in this engine, so `IsBlankName` only asks whether anything remains after trimming. The trimmed text serves the test alone: a name such as `" Done"` still reaches `Goto` exactly as the script wrote it, so existing labels are looked up as before.

`DataCpy` needs a different test. An empty source is legitimate, since `DataCpy(total, "")` is a natural way to clear a variable, and a source variable may well hold an empty text. So the check there is whether `Arg(2)` exists, not whether its text is empty. With that check `DataCpy(total)` leaves 42 in place and returns false, while `DataCpy(total, "")` still stores the empty text and returns true.

In `CompareAndGoto` the label is read before the comparison. I could test it only when the texts are equal, but then `DataCmpGoto("yes", "no")` would keep succeeding until the day the two texts happen to match. Failing in both cases shows the mistake the first time the line runs. This is a visible difference for a script that has such a line and has never taken the jump, and I think it is the right one, because that line can never do what it was written for. The check also comes before the test of `caller`, so a call without a running function fails for a blank label too.

In `CallVbsFunction` the order of the checks stays the same: first the code, then the name, then the arguments. The name test has to follow `WordOrVariableText`, because an unquoted word may name a variable and only that variable's text decides. If a variable `handler` holds `""`, `CallVBSFunction(handler)` today asks the host for a function without a name; afterwards it returns false and the host is never asked. A word that names no variable still stands for itself, so ordinary calls by plain name are unaffected.

The unknown variable among the VBScript arguments already returns false, and only its result changes. An expression that looks at the result after that failure then finds a string value, whichever of the three early exits was taken. The command is still abandoned at the first unknown variable, before the host is called.

The tests should pin down the state after the failure as well as the return value. For `DataCpy` that means the target keeps its old text when the source is missing, and becomes empty when the source is `""`. For `DataCmpGoto` I want a missing, an empty and a spaces-only label, each with equal and with unequal texts, and the running function continuing where it was. For `CallVBSFunction` a recording host should see no call for a blank name or an unknown variable, and the result should be an empty value of type `TypeString`. One ordinary successful call of each command belongs beside these.

@@ -8,6 +8,21 @@
 namespace {
 
 constexpr int MessageBoxOk = 0; // the style of a box with an OK button only
+
+// A label or function name that was left out reads as the empty text; one of spaces only
+// names nothing either.
+bool IsBlankName(std::string_view name)
+{
+    return TrimBlanks(name).empty();
+}
+
+// Ends a command that cannot work with what it was given: the result is the empty string, and
+// the command has failed.
+bool FailCommand(ArgumentList& arguments)
+{
+    arguments.SetResult("", TypeString);
+    return false;
+}
 
 // An argument that may be a variable, a quoted literal or a plain word. Only an unquoted word
 // may name a variable: "Total" stays Total even where a variable total exists.
@@ -20,9 +35,12 @@
     return engine.VariableText(arguments.ArgText(number, false), caller);
 }
 
-// The text of the source goes into the variable that the first argument names.
+// The text of the source goes into the variable that the first argument names. An empty source
+// clears the variable; without a source the command fails and the variable keeps its text.
 bool DataCopy(ScriptEngine& engine, ArgumentList& arguments, FunctionInstance* caller)
 {
+    if (!arguments.Arg(2))
+        return FailCommand(arguments);
     arguments.SetArg(1, WordOrVariableText(engine, arguments, 2, caller));
     return true;
 }
@@ -43,29 +61,37 @@
 }
 
 // Continues at the label (argument 3 as written) when the first two texts are equal in any case.
+// Without a label the command fails whether the texts are equal or not, so that the mistake
+// shows the first time the line runs; a jump to an empty name would end the calling function.
 bool CompareAndGoto(ScriptEngine&, ArgumentList& arguments, FunctionInstance* caller)
 {
+    std::string label = arguments.ArgText(3, false);
+    if (IsBlankName(label))
+        return FailCommand(arguments);
     if (caller && arguments.CompareArgs(1, 2) == 0)
-        caller->Goto(arguments.ArgText(3, false));
+        caller->Goto(label);
     return true;
 }
 
 // Calls a function of the VBScript code the script included (or the host gave). Strings pass
-// as strings, everything else as its integer; the result is a string.
+// as strings, everything else as its integer; the result is a string. Without code, without a
+// function name or with an unknown variable among the arguments the host is not called: the
+// command fails with an empty result.
 bool CallVbsFunction(ScriptEngine& engine, ArgumentList& arguments, FunctionInstance* caller)
 {
-    if (engine.VbsCode().empty()) {
-        arguments.SetResult("", TypeString);
-        return false;
-    }
+    if (engine.VbsCode().empty())
+        return FailCommand(arguments);
+    // Tested after the lookup: a variable that should hold the name may be empty.
     std::string functionName = WordOrVariableText(engine, arguments, 1, caller);
+    if (IsBlankName(functionName))
+        return FailCommand(arguments);
     std::vector<VbsArgument> vbsArguments;
     for (std::size_t number = 2; number <= arguments.Count(); ++number) {
         const ScriptValue* value = arguments.Arg(number);
         if (value->Type() == TypeVariableReference) {
             ScriptVariable* variable = engine.FindVariable(value->Text(), caller);
             if (!variable)
-                return false;
+                return FailCommand(arguments);
             value = &variable->Value();
         }
         VbsArgument argument;
